The staged file set tests always commit a whole set, so Commit's option to replace only certain extensions goes unchecked. Cover replacing just the elevation file, with and without an old one there. A regression here could delete a user's image along with the old elevation.

The Replace helper stages the given files and ends with staged.Commit(m), so every test that goes through it gets the default empty extension list. Commit also accepts a list called only, and its header promises that with it just those files of the old set are replaced. That promise matters because the normal rule is the opposite: where a settings file exists, a new set replaces the old one whole. If the list were ignored, committing a lone dem file would remove the settings file and the bands beside it.

I give Replace a trailing only parameter that defaults to an empty list and pass it on to Commit. To reach the third argument I have to supply the second, so I pass kMsgCopyFailed, which is the default that Commit declares. Calls with three arguments therefore behave as they do now. Calling StagedFileSet directly in the new test would also work, but it would repeat the Begin and staging steps that the helper already holds.

The test uses a folder with s.inf, s.b01, s.mlk and s.txt, and runs once with an old s.dem and once without. The second run matters because there is then no old file to move aside, yet the rest of the set must still stay. In both runs the expected listing is the starting files with s.dem holding "new heights". Comparing the full listing also catches a leftover hidden folder. I keep the extension in lower case on disk and in the list, since the header asks for lower case in the list and says nothing there about how names on disk are matched.

For example, staging {"dem", "new heights"} through the present helper is a whole-set replacement, so by the header's rule s.inf, s.b01 and s.mlk go and s.txt stays. With {"dem"} as the last argument, s.inf and s.b01 still read "old", s.mlk still reads "my classes", and only s.dem is new.

@@ -76,12 +76,14 @@
   });
 }
 
-// Stages files "name.ext" with the given contents for targetBase and commits them.
-bool Replace(const std::string& targetBase, const Listing& newFiles, Messenger& m) {
+// Stages files "name.ext" with the given contents for targetBase and commits
+// them; with only, in place of just the old files with those extensions.
+bool Replace(const std::string& targetBase, const Listing& newFiles, Messenger& m,
+             const std::vector<std::string>& only = {}) {
   StagedFileSet staged;
   if (!staged.Begin(targetBase, m)) return false;
   for (const auto& [ext, content] : newFiles) WriteFile(staged.StageBase() + "." + ext, content);
-  return staged.Commit(m);
+  return staged.Commit(m, kMsgCopyFailed, only);
 }
 
 TEST(StagedFileSet, ReplacesOnlyTheSetAndNamesAreNotPatterns) {
@@ -146,6 +148,20 @@
   }
 }
 
+TEST(StagedFileSet, WithOnlyTheElevationNamedTheRestOfTheSetStays) {
+  for (const bool hadDem : {true, false}) {
+    TempDir dir;
+    Listing files = {
+        {"s.inf", "old"}, {"s.b01", "old"}, {"s.mlk", "my classes"}, {"s.txt", "mine"}};
+    if (hadDem) files["s.dem"] = "old heights";
+    for (const auto& [name, content] : files) WriteFile(dir / name, content);
+    RecordingMessenger m;
+    ASSERT_TRUE(Replace(dir / "s", {{"dem", "new heights"}}, m, {"dem"})) << hadDem;
+    files["s.dem"] = "new heights";
+    EXPECT_EQ(List(dir.path()), files) << "an old elevation file there: " << hadDem;
+  }
+}
+
 std::string g_plant;
 
 TEST(StagedFileSet, AFailedMoveInPutsTheOldSetBackOrKeepsItAside) {
